The bench plug-in can tell a benchmark only when a board start reaches it. StopBoard and TestBoard answer success at once and leave no trace, so the time that the service needs to bring a stop or a test request to a plug-in cannot be measured. Let a benchmark also receive the entry time and count of stops and tests, each kept apart from the starts, through the buffer that it already sends to a board. A buffer that holds one gauge address must keep working as it does now, and one null address must still turn stamping off.

The plug-in keeps one atomic pointer, `gauge`, which SendBuffer stores and StartBoard loads. When it is set, StartBoard writes the current `steady_clock` time to `entered` and then increases `entries` with release ordering. StopBoard and TestBoard only return `OAM_SUCCESS`. A benchmark can therefore time the way from a start request to the plug-in's entry, but it has no such point for a stop or a test. The service reports their outcome as alerts, but an alert comes after the entry has returned, so it cannot show when the entry began.

Nothing in `Gauge` is specific to starts: it holds a time point and a counter. I can use the same structure for all three operations, which matters because this plug-in and the benchmarks share its layout and I do not want to change it. What is missing is a place to keep more than one address and a way to pass them in. I replace the single pointer by an array with one slot per operation, indexed by a small enum. The stamping moves into a helper, `stamp`, so that the ordering between `entered` and `entries` is written once and holds for each operation.

A simpler way would be to stamp the existing gauge from StopBoard and TestBoard as well. That would break present users: a benchmark that waits for `entries` to grow after a start would also count stops, and it could not tell which operation `entered` belongs to. Using the board name or the test value to choose a gauge would give those arguments a hidden meaning. SendBuffer is already the channel for addresses, and its size argument can say how many there are.

So the buffer becomes a sequence of one to three pointers, in the order start, stop, test. With 8-byte pointers, a size of 8 is accepted today and sets the start gauge, and it does the same afterwards. A size of 16 gets `OAMERR_NOT_SUPPORTED_WARNING` today and leaves `gauge` unchanged; afterwards it returns `OAM_SUCCESS`, the first address receives starts and the second receives stops. A size of 12 gets the warning both before and after, because it is not a whole number of pointers. Sizes of 0 and 32 are refused too, and the size check comes before the `memcpy`, so the local array cannot be overrun.

Operations that the buffer does not reach need a defined result. I set their slots to null instead of keeping what an earlier buffer stored. A benchmark that ends by sending one null pointer expects that nothing writes to its memory afterwards. If stop and test addresses survived that call, a later StopBoard could write into a `Gauge` that no longer exists. The zero-initialised local array gives this result without extra code. A null in the middle of a longer buffer skips just that operation.

The slots are stored one after another, so an operation that runs during SendBuffer may still use the old address while another already uses the new one. One atomic pointer has the same limit today for a start that has already loaded it: the benchmark has to let running operations finish before it frees a gauge. Also, `entered` is not atomic, so operations that may overlap should not share a gauge. Separate addresses make that easy to respect.

The comments must follow. The opening comment speaks of a start and one address, and the comment above SendBuffer says that any size but one pointer is refused; both become false. The ordering remark belongs with the helper now.

A test should send three addresses, run one start, one stop and one test, and check that each gauge's `entries` is 1. It should then send a single address and check that a stop leaves the old stop gauge alone, and that a single null silences all three operations. Finally, it should check that sizes of 0, one byte more than a pointer, and four pointers return the warning and leave the earlier gauges in use.

@@ -1,6 +1,6 @@
 // bench.bpi, a board plug-in that adds as little as a plug-in can: its boards' keywords are stored
-// as they are. What a benchmark wants to know of a start it is told at the address that a buffer
-// sent to any of its boards holds (Gauge).
+// as they are. What a benchmark wants to know of a start, a stop or a test it is told at the
+// addresses that a buffer sent to any of its boards holds (one Gauge an operation).
 
 #include <cstring>
 
@@ -9,9 +9,13 @@
 
 namespace {
 
-// Gauge address last received by SendBuffer; null until then, so StartBoard stamps nothing before
-// a benchmark sends one. SendBuffer stores it and StartBoard loads it, hence the atomic.
-std::atomic<oam::bench::Gauge*> gauge{nullptr};
+// The board operations that are stamped, in the order of their gauges' addresses in a buffer.
+enum Operation : unsigned { kStart, kStop, kTest, kOperations };
+
+// Gauge addresses last received by SendBuffer, indexed by Operation; null until then, so nothing
+// is stamped before a benchmark sends one. SendBuffer stores them and the operations load them,
+// hence the atomics.
+std::atomic<oam::bench::Gauge*> gauges[kOperations]{};
 
 // Answers two keywords without the database: a product count of "1" and kProduct as its one entry;
 // nullptr for every other keyword.
@@ -28,6 +32,16 @@
     if (strlen(text) >= size) return OAMERR_NOT_ENOUGH_MEMORY;
     strcpy(buffer, text);
     return OAM_SUCCESS;
+}
+
+// Tells the operation's gauge, if it has one, that the operation was entered. The time is stored
+// before entries is increased with release ordering, so a reader that acquires the new count also
+// sees that time.
+void stamp(Operation operation) {
+    if (oam::bench::Gauge* told = gauges[operation]) {
+        told->entered = std::chrono::steady_clock::now();
+        told->entries.fetch_add(1, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -60,26 +74,30 @@
 unsigned int CreateBoard(const char*, const char*) { return OAM_SUCCESS; }
 unsigned int DestroyBoard(const char*) { return OAM_SUCCESS; }
 
-// The time is stored before entries is increased with release ordering, so a reader that acquires
-// the new count also sees that time.
 unsigned int StartBoard(const char*) {
-    if (oam::bench::Gauge* told = gauge) {
-        told->entered = std::chrono::steady_clock::now();
-        told->entries.fetch_add(1, std::memory_order_release);
-    }
+    stamp(kStart);
     return OAM_SUCCESS;
 }
 
-unsigned int StopBoard(const char*) { return OAM_SUCCESS; }
-unsigned int TestBoard(const char*, unsigned int) { return OAM_SUCCESS; }
+unsigned int StopBoard(const char*) {
+    stamp(kStop);
+    return OAM_SUCCESS;
+}
 
-// The buffer must be exactly one pointer's bytes, which become the gauge; any other size returns a
-// warning and leaves the gauge unchanged. Sending a null pointer turns stamping off again.
+unsigned int TestBoard(const char*, unsigned int) {
+    stamp(kTest);
+    return OAM_SUCCESS;
+}
+
+// The buffer must be the bytes of one to three pointers, the gauges of starts, stops and tests in
+// this order; any other size returns a warning and leaves the gauges unchanged. An operation whose
+// pointer is null or left out is not stamped, so sending one null pointer turns all stamping off.
 unsigned int SendBuffer(const char*, const void* buffer, unsigned int size) {
-    oam::bench::Gauge* place = nullptr;
-    if (size != sizeof place) return OAMERR_NOT_SUPPORTED_WARNING;
-    memcpy(&place, buffer, sizeof place);
-    gauge = place;
+    oam::bench::Gauge* places[kOperations] = {};
+    if (size == 0 || size > sizeof places || size % sizeof places[0] != 0)
+        return OAMERR_NOT_SUPPORTED_WARNING;
+    memcpy(places, buffer, size);
+    for (unsigned i = 0; i < kOperations; ++i) gauges[i] = places[i];
     return OAM_SUCCESS;
 }
 
